The tests read livo.conf only through a path on disk, so the readLivoConf overload that takes an already open stream has no direct check. Cover it: values, warnings that carry the given name, and the final padding and clamping, since the header promises the same behaviour.

The opening comment says that these tests read livo.conf from real temporary files, and that is how the reading rules are exercised today. The header also declares a readLivoConf overload that takes a std::istream and a path, and documents it as doing the same on text already open, with the path naming it in the messages. The path overload probably delegates to it, so most of its parsing is likely exercised indirectly. Still, no test states the contract of the stream form itself.

I want one test that calls the stream overload directly, with a std::istringstream and the name "memory". Another option is to make the shared file-reading helper run both overloads and compare them. That would hide the purpose inside a helper, and it would say little about the name, because the table expectations use a normalised path. A separate test can compare the raw warning text instead. It belongs to the LivoConf fixture, so it also reads 0.4 under the decimal-comma locale.

The text has five lines. With voxel_size=0.4, the setting becomes 0.4. With blind=abc, blind keeps its default of 0.1 and a warning names memory:2. The unknown key foo gives a second warning, which names memory:3. Then max_layer=6 must leave layer_init_num with seven entries of 5, and point_filter_num=0 must end as 1. These last two matter because padding and clamping happen after the last line, and they would be lost if only the path overload did them. At present none of these inputs reaches the stream overload through a direct call.

I also set acc_cov to 0.7 beforehand and leave it out of the text, to pin down that the reader applies lines on top of the caller's settings and does not reset them. The warnings are compared as a whole vector, so a missing, extra or reordered message fails the test. The test needs the <sstream> header, and the opening comment has to mention streams as well as files.

@@ -1,5 +1,5 @@
 /*
- * Tests reading livo.conf from real temporary files, joining the folder path, and the integer
+ * Tests reading livo.conf from real files and open streams, joining the folder path, and the integer
  * prefix rule. Most of the reading rules sit in one table: each row gives a text, a check on the
  * settings and the exact warnings expected. readText writes the text, reads it back into fresh
  * settings and collects the warnings. The fixture sets a locale with a decimal comma around the
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "testing/peers.h"
 
@@ -196,6 +197,24 @@
     EXPECT_EQ(s.lio.layer_init_num.size(), 5u);
 }
 
+TEST_F(LivoConf, OpenStreamReadsLikeAFile) {
+    std::istringstream in("voxel_size=0.4\nblind=abc\nfoo = 1\nmax_layer=6\npoint_filter_num=0\n");
+    TrelkSettings s;
+    s.lio.acc_cov = 0.7;  // absent from the text, so it must survive the read
+    std::vector<std::string> warnings;
+    // The name is only quoted in the messages; no file has to stand behind it.
+    readLivoConf(in, "memory", s, [&](const std::string& l) { warnings.push_back(l); });
+    EXPECT_EQ(s.lio.voxel_size, 0.4);
+    EXPECT_EQ(s.lio.blind, 0.1);
+    EXPECT_EQ(s.lio.acc_cov, 0.7);
+    // Padding and clamping follow the last line here too.
+    EXPECT_EQ(s.lio.layer_init_num, (std::vector<int32_t>(7, 5)));
+    EXPECT_EQ(s.lio.point_filter_num, 1);
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "trelk : memory:2 valeur invalide pour « blind » (nombre attendu) ignorée",
+                            "trelk : clé inconnue « foo » (memory:3) ignorée"}));
+}
+
 TEST(LivoConfPath, FolderJoin) {
     EXPECT_EQ(settingsPath("/w/livo-0"), "/w/livo-0/livo.conf");
     EXPECT_EQ(settingsPath("/w/livo-0/"), "/w/livo-0/livo.conf");
